UI scene settings mishandle numbers that do not fit. A whole number beyond the int range in an enum entry can pass for a different type, and a float setting such as 1e39 vanishes silently. Refuse the first and log the second, so data mistakes get noticed.

Both problems come from converting a JSON number to a narrower type. In ReadEnum, any whole number goes through value.get<int>() and is cast to the enum. That conversion wraps on a 32-bit int, so 4294967297 becomes 1. The comment asks the caller to test the result with IsDefined, but that test cannot help here: if 1 is a declared enumerator, the wrong type is accepted as if the data had named it. In ReadFloat, 1e39 converts to infinity, the isfinite test returns early, and out keeps its value without a message, whereas a value of the wrong kind does get a log line.

For ReadEnum, I compare the converted int with the same JSON number read as a double. A double holds each 32-bit int exactly, and a number outside that range cannot round to one inside it, so equality means that nothing was lost. I prefer this to reading a signed 64-bit value and checking bounds, because a very large unsigned number would wrap to a negative one there. A number that does not fit gives nullopt, the result a fraction already gives, so the function needs no new kind of failure. The caller probably reports nullopt together with the offending item, which is worth checking in a test.

For ReadFloat, I keep the early return and log an error before it. With source "ui.json", section "hud" and key "x", the value 1e39 logs nothing today; afterwards the message says that "hud.x" is 1e+39, which does not fit a float. Clamping to the largest float would be worse, since it would put an absurd position or duration in place of a working default. The function still returns void, so its comment should keep warning that callers get no result.

Small whole numbers still convert as before, including ones that name no enumerator, and finite floats are still stored. UiRoot loads these settings through UiSceneSettings::Load, so the new message reaches the normal error log. Tests should pin down that 4294967297 in a type list adds no type, that 1 still reads as 1, and that 1e39 leaves the default in place and logs one error naming the section and key.

@@ -24,15 +24,20 @@
 
 using Json = nlohmann::json;
 
-// Accepts a name or a whole number. A number is cast without a range check, so the result may be
-// no declared enumerator and the caller must test it with IsDefined. A fraction such as 2.5, a
-// bool or a null gives nullopt.
+// Accepts a name or a whole number. A number that fits an int is cast as it is, so the result may
+// be no declared enumerator and the caller must test it with IsDefined. A number outside the int
+// range, a fraction such as 2.5, a bool or a null gives nullopt.
 template <typename E> std::optional<E> ReadEnum(const Json& value)
 {
     if (value.is_string())
         return GlobalEnums::TryParse<E>(value.get<std::string>());
     if (value.is_number_integer())
-        return static_cast<E>(value.get<int>());
+    {
+        // The conversion to int wraps, so 4294967297 would read as 1; a double shows the difference.
+        const int number = value.get<int>();
+        if (value.get<double>() == number)
+            return static_cast<E>(number);
+    }
     return std::nullopt;
 }
 
@@ -92,8 +97,8 @@
 }
 
 // The section is used only to name the value in the log, as in "hud.someName". A number too large
-// for a float, such as 1e39, is dropped without a log line and the target keeps its value, so a
-// caller cannot tell from the outside that nothing was written.
+// for a float, such as 1e39, is logged and the target keeps its value, but the caller gets no
+// result that says so.
 void ReadFloat(const Json& object, const char* key, float& out, const std::string& source,
                const char* section)
 {
@@ -108,7 +113,11 @@
     const float value = it->get<float>();
     // Positions may be negative; durations may not, and neither may be infinite.
     if (!std::isfinite(value))
-        return;
+    {
+        Engine::Log::Error("[UiSceneSettings] {}: \"{}.{}\" is {}, which does not fit a float", source,
+                           section, key, it->dump());
+        return;
+    }
     out = value;
 }
 
